The coloured-text drawing test checks each glyph buffer by asking whether its colour is red, and treats anything else as blue. The same loop and branch are written out twice, and a buffer with a wrong colour would still pass them. The expected quads should be stated directly per colour, without the repeated branching, and a missing or duplicated colour should fail the test.

The test checks the quads in `widget->colorCoords()` twice, once after `"{A, red}{B, blue}{C, red}"` and once after `"{A\n, red}{B, blue}"`. Each time it asserts that there are two buffers, then loops over them and picks the expected rectangles by comparing `colored.color` with `Color::red`. The first loop does this with an if/else and the second with a conditional expression inside `EXPECT_EQ`, so the same lookup exists in two shapes. The reader has to work through the branch to learn the simple fact being tested: which quads belong to which colour.

The branch also makes these loops weaker than they look. Blue is never compared; it is only what remains when the colour is not red. Take the second text and suppose the widget produced one red buffer with `Rect(0, 0, 6, 8)` and one white buffer with `Rect(0, 8, 3, 8)`. The size is 2, the white buffer takes the non-red side, and both expectations hold. Two blue buffers that each hold `Rect(0, 8, 3, 8)` would pass as well, with no red buffer at all.

I want a fixture member, `coloredQuads`, that takes the widget and a colour, returns the rectangles of that colour's buffer, and expects exactly one such buffer. The test then states one expectation for red and one for blue after each text. With the white buffer from the example, the call for `Color::blue` counts 0 buffers and fails, and the empty result also differs from `Rect(0, 8, 3, 8)`. With two blue buffers, the call for `Color::red` counts 0 and the call for `Color::blue` counts 2, so both fail. For correct output the values compared are the same as now: for the first text, red gives `Rect(0, 0, 6, 8)` and `Rect(9, 0, 8, 8)`, and blue gives `Rect(6, 0, 3, 8)`.

I considered comparing the whole vector by index, but that would fix an order of the buffers that the present loops deliberately leave open, since they accept red and blue either way round. Looking buffers up by colour keeps that freedom. The count belongs inside the lookup, because returning just the first match would hide a second buffer of the same colour. As the failure is then reported from the shared member, I add the colour's `rgba()` value to the message so that it is clear which lookup went wrong.

Both `ASSERT_EQ` checks on the size stay, because asking for red and blue alone would not notice a third buffer in some other colour. I make the member non-static, like `lit`, because `rectsOf` is probably supplied by the font fixtures and may itself be a member. Nothing in the widget code has to change: the markup already names red and blue, so the stricter colour comparison should hold with the program as it stands.

@@ -81,6 +81,20 @@
                 colors.push_back(object.state.color.rgba());
         std::sort(colors.begin(), colors.end());
         return colors;
+    }
+
+    // The quads of the one buffer a coloured text keeps for `color`; none or several fail the test.
+    Rects coloredQuads(const TextProbe& widget, const Color& color)
+    {
+        Rects quads;
+        int buffers = 0;
+        for (const ColorCoordsBuffer& colored : widget.colorCoords())
+            if (colored.color == color) {
+                quads = rectsOf(colored.buffer->getVertexArray());
+                ++buffers;
+            }
+        EXPECT_EQ(buffers, 1) << "buffers of colour " << color.rgba();
+        return quads;
     }
 
     bool lit(int x, int y) { return readPixel(x, y, TargetHeight)[0] > 128; }
@@ -157,12 +171,8 @@
     widget->setColoredText("{A, red}{B, blue}{C, red}");
     frame([&] { widget->drawText(widget->getRect()); });
     ASSERT_EQ(widget->colorCoords().size(), 2u);
-    for (const ColorCoordsBuffer& colored : widget->colorCoords()) {
-        if (colored.color == Color::red)
-            EXPECT_EQ(rectsOf(colored.buffer->getVertexArray()), (Rects{Rect(0, 0, 6, 8), Rect(9, 0, 8, 8)}));
-        else
-            EXPECT_EQ(rectsOf(colored.buffer->getVertexArray()), (Rects{Rect(6, 0, 3, 8)}));
-    }
+    EXPECT_EQ(coloredQuads(*widget, Color::red), (Rects{Rect(0, 0, 6, 8), Rect(9, 0, 8, 8)}));
+    EXPECT_EQ(coloredQuads(*widget, Color::blue), (Rects{Rect(6, 0, 3, 8)}));
     // The widget's colour does not tint coloured text; the plain buffer is not drawn.
     widget->setColor(Color::green);
     frame([&] { widget->drawText(widget->getRect()); });
@@ -173,9 +183,8 @@
     widget->setColoredText("{A\n, red}{B, blue}");
     widget->drawText(widget->getRect());
     ASSERT_EQ(widget->colorCoords().size(), 2u);
-    for (const ColorCoordsBuffer& colored : widget->colorCoords())
-        EXPECT_EQ(rectsOf(colored.buffer->getVertexArray()),
-                  colored.color == Color::red ? Rects{Rect(0, 0, 6, 8)} : Rects{Rect(0, 8, 3, 8)});
+    EXPECT_EQ(coloredQuads(*widget, Color::red), (Rects{Rect(0, 0, 6, 8)}));
+    EXPECT_EQ(coloredQuads(*widget, Color::blue), (Rects{Rect(0, 8, 3, 8)}));
 
     // In an empty rectangle nothing is built or drawn.
     widget->drawText(Rect());
